The export benchmark times the export only at its default number of parallel FFmpeg runs. Nothing in it shows how the time falls as that number grows, so there is no way to judge whether the automatic choice for encoding, which stops at 8, suits a given machine.

Please add a `scaling` choice for the third argument. It should time the mp3 export at several numbers of parallel runs, from one up to the core count, and report how each compares with one at a time. A benchmark started without a third argument should keep running what it runs today.

The third argument picks what the benchmark measures: `mp3`, `original`, `loudness` or `joined`, with everything run when it is empty. All of those measure the export at whatever number of parallel runs the default settings give. If I pass `scaling` today, `only` is not empty and equals neither `loudness` nor `joined`, so neither of those benchmarks runs and I get no figures about parallel runs at all.

The question matters because the automatic number is a judgement. `ExportSettings::automaticParallelRuns()` gives the core count, but at most 8 when encoding, while copies get every core. On a machine with 16 cores that cap may be right or may waste half the processor, and only times at several counts can tell. `ExportSettings` already has a `parallelRuns` field for a fixed number, so the benchmark can set it without any change to the export.

I considered a plain numeric argument that overrides the number of runs. It would serve for a single check, but the user would have to start the program once per count, regenerate the source each time unless they supply one, and work out the ratios by hand. It also could not alternate the order of the counts between rounds. A mode that walks through the counts itself gives a comparable table in one go and fits the way the other benchmarks are selected.

For the counts I double from 1 while staying below the core count and then append the core count itself, read from `automaticParallelRuns(true)`. With 16 cores that gives 1, 2, 4, 8 and 16; with 6 cores it gives 1, 2, 4 and 6. The encoding default is therefore in the list in both cases: 8 on the first machine, and 6 on the second, where the cap does not apply. With a single core the loop adds nothing and the list is just 1, so the baseline of one run exists there too.

Each export gets a folder named after its round and its count, such as `scaling0-4`, so no export meets files written by an earlier one. Even rounds go through the counts upwards and odd rounds downwards, so that over an even number of rounds no count always runs on the warmer machine. The totals are kept per count, and the means are printed in ascending order whatever order the last round had. The printed ratio is the time of one run at a time over the time at that count, so a value above 1 means faster. If the totals were 120000 ms at 1 run and 20000 ms at 8, the line for 8 would show a ratio of 6.00 and the line for 1 would show 1.00. The divisor is kept at 1 ms or more, as the joined mean already does.

I leave the mode out of the default set on purpose. It includes an export at one run at a time, which is probably the slowest way through `ExportManager`, and it repeats the whole export for every count. Someone who starts the benchmark without a third argument expects the present set of figures, and that stays as it is. This makes the comment beside `only` slightly wrong, since it says all modes run by default, and the comment above the last two benchmarks speaks of two names, so both need new wording. The usage line and the description at the top also have to mention the new choice.

One limit is worth knowing when reading the figures: no more exports can run at once than there are clips. With the clip argument set to 4 on a 16-core machine, the counts 4, 8 and 16 should all take about the same time. That is true of the export itself, so I do not hide those lines.

This is a measuring program, so I would check it by running it rather than by asserting times. With `scaling` and two rounds, each count should appear once per round, in opposite orders, followed by one mean line per count. It also has to be checked that `runManager` leaves `parallelRuns` as handed in; it probably replaces only the folder and the format. A start without a third argument should print no scaling lines.

@@ -6,9 +6,10 @@
 // and whether the decoded samples of the one-at-a-time way and the export are the same, clip by
 // clip number (re-encoded only: copies cut at the source's frames). Then the publishing choices:
 // the same mp3 export with loudness on against off, and the clips joined into one mp3 with a
-// chapter each against one FFmpeg run of the concat filter over the same stretches.
+// chapter each against one FFmpeg run of the concat filter over the same stretches. Only when
+// asked for by name: the mp3 export at growing numbers of parallel runs ("scaling").
 //
-// Usage: bench_export [source.mp3] [rounds] [mp3|original|loudness|joined] [clips]
+// Usage: bench_export [source.mp3] [rounds] [mp3|original|loudness|joined|scaling] [clips]
 #include "core/clips/ClipRegion.h"
 #include "core/export/ExportJob.h"
 #include "core/export/ExportManager.h"
@@ -428,6 +429,45 @@
                 double(joinedTotal) / qMax<qint64>(concatTotal, 1));
 }
 
+// 1, 2, 4 and so on below the core count, then the core count itself. The automatic choice for
+// encoding, the core count but at most 8, is always among them.
+QList<int> scalingCounts()
+{
+    const int cores = ExportSettings::automaticParallelRuns(true);
+    QList<int> counts;
+    for (int count = 1; count < cores; count *= 2)
+        counts.append(count);
+    counts.append(cores);
+    return counts;
+}
+
+// Times the same mp3 export at each of these numbers of parallel runs, to show where more of them
+// stop helping.
+void benchScaling(const QString &source, const QString &dir, int rounds)
+{
+    const QList<int> counts = scalingCounts();
+    QMap<int, qint64> totals;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < counts.size(); ++i) {
+            // Even rounds go up and odd ones down, so that no count always runs on a warmer
+            // machine.
+            const int runs = counts.at(round % 2 == 0 ? i : counts.size() - 1 - i);
+            ExportSettings settings;
+            settings.parallelRuns = runs;
+            const QString outDir = QDir(dir).filePath(QString("scaling%1-%2").arg(round).arg(runs));
+            const qint64 elapsed = runManager(source, outDir, "mp3", settings);
+            totals[runs] += elapsed;
+            std::printf("scaling round %d: %d parallel %.2f s\n", round + 1, runs,
+                        seconds(elapsed));
+        }
+    }
+    // The time of one run at a time over the time at each count: above 1 means faster.
+    for (const int runs : counts)
+        std::printf("scaling mean: %d parallel %.2f s; ratio against one at a time %.2f\n", runs,
+                    seconds(totals.value(runs)) / rounds,
+                    double(totals.value(1)) / qMax<qint64>(totals.value(runs), 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -440,7 +480,7 @@
     // A missing, zero or unreadable value becomes one round, which also keeps the means from being
     // divided by zero.
     const int rounds = qMax(1, app.arguments().value(2, "1").toInt());
-    // One mode alone, for measuring it; all of them by default.
+    // One mode alone, for measuring it; all of them except scaling by default.
     const QString only = app.arguments().value(3);
     // Set before any clips are built. The upper limit of 100 keeps the last clip inside the
     // generated hour, where it ends at 3564.3 s; a source of one's own has to be that long too.
@@ -534,11 +574,14 @@
             std::printf("Original by default against re-encoding one at a time: ratio %.1f\n",
                         reencodingOneAtATime / qMax<qint64>(managerTotal, 1));
     }
-    // The third argument can also name one of these two, in which case the loop above has skipped
-    // both of its modes.
+    // The third argument can also name one of these three, in which case the loop above has
+    // skipped both of its modes.
     if (only.isEmpty() || only == QLatin1String("loudness"))
         benchLoudness(source, dir.path(), rounds);
     if (only.isEmpty() || only == QLatin1String("joined"))
         benchJoined(program, source, dir.path(), rounds);
+    // Repeats the whole export for every count, so it runs only when named.
+    if (only == QLatin1String("scaling"))
+        benchScaling(source, dir.path(), rounds);
     return 0;
 }
